The stamp editor's working rules are spread over its event code. The stamp text format, eight rows of two hex digits, is worked out inline both when the grid is filled and when OK takes the drawing back, with bare numbers 8, 2, 16 and 1. The rule for when a text may go into the grid is also split between two callers that each test one half of it. State the format in one place and the loading rule in one place, so that a later change cannot leave the halves disagreeing. What the editor shows and returns must stay the same.

The editor has two rules, and neither has a single home. The first is the stamp text format. load() cuts mData into eight pieces of two bytes and puts "#" before each piece, while OkPB_Action turns the grid's rows back into two hex digits each and accepts the result only when it has 16 characters. The 8 and the 2 in load() and the 8 and the 16 in OkPB_Action describe one shape, but nothing in the code ties them together.

The second rule is when the text may enter the grid. It needs two facts: the grid has opened, and a text is waiting. The Open handler sets mGridOpen and tests mPending, and EditStampHere sets mPending and tests mGridOpen. Each caller checks the half it did not just set, and load() itself checks nothing. That is correct today, but load() is only safe because both callers know the rule, and a third caller would have to work it out again. The comment explaining it stands over EditStampHere, away from the function that clears mPending.

For the format I want two small functions in the anonymous namespace, one for each direction, next to two constants for the row count and the digits per row. Neither function needs the window, because each takes a string and returns a string. load() then only hands the converted text to SetOVData2Bool, and OkPB_Action only decides whether the converted result replaces mData. The length check becomes the product of the two constants, so the 16 can no longer drift away from the 8 and the 2.

For the loading rule, load() itself returns early unless mGridOpen and mPending are both true. The Open handler and EditStampHere each set their own flag and call load() unconditionally. If the text comes first, the call from EditStampHere does nothing and the call from the handler loads. If the grid opens first, the handler's call does nothing and EditStampHere's call loads. Since load() still clears mPending before it fills the grid, another Open without a new text leaves the user's drawing alone, as it does now.

There is a more radical option: GridCanvas offers ensureOpened(), so EditStampHere could open the grid itself and then load without any flags. I am not taking it. It would move the moment at which the Open signal fires, and the two flags are members declared in the class header, which would keep them as dead state unless it changed too. Gathering the condition into load() gives the clarity I am after without touching the order of events.

It is also tempting to ask the grid for its hexadecimal notation and skip the detour through decimal numbers. That notation writes a "#" before each value, and nothing I know of it promises two digits for a small value, so I would have to strip and pad the items myself. readDecimal and hex2 already do this job, so the decimal path stays. The bare 1 passed to GetBool2OvData becomes GridLockData::Decimal, which has the same value and says why the rows are read as decimal. I include GridLockData.h directly for that name.

A short text shows that loading is unchanged. For "80FF" the present loop builds "#80,#FF,#,#,#,#,#,#", because mid returns nothing past the end of the bytes, and the new function builds the same string. I keep the cut on UTF-8 bytes rather than on characters, so that unusual text is also split where it is split today. In the other direction, rows of "129,0,0,0,0,0,0,255" give "81000000000000FF" both before and after, which has 16 characters and therefore replaces mData.

The incomplete case needs the same care. The present loop stops at eight rows or at the end of the list, whichever comes first. Taking the first eight items with mid(0, kStampRows) has the same effect, since mid accepts a list that is shorter than that. If OK is pressed while the grid has no rows, its text is empty, and split turns that into one empty item. That item probably reads as 0 and gives "00", which has two characters, so mData keeps the given text and the window still closes. The length check therefore has to stay in OkPB_Action.

A test should pin both orders: a text given before the grid opens and a text given after it, each ending with the expected cells. It should also check that "80FF" followed by OK returns "80FF000000000000", that Cancel returns "80FF" as given, and that a second Open does not overwrite a changed cell. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result. EditStamp, EditStampHere and the two action functions keep their signatures, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "graphicsboard/StampBWWin.h"
 
 #include "controls/GridLock.h"
+#include "controls/GridLockData.h"
 #include "graphicsboard/PanDialogs.h"
 #include "graphicsboard/RevIdozForms.h"
 #include "platform/WinModule.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using pandialogs::button;
+
+// The stamp text: one byte per grid row from the top, written as two hex digits.
+constexpr int kStampRows = 8;
+constexpr int kRowDigits = 2;
+
+// The stamp text as board data, one "#" item per row: "80FF" gives the items "#80" and "#FF".
+// Past the end of a short text mid answers nothing, so the remaining rows are a bare "#" and
+// there are still eight items.
+QString stampToBoardData(const QString& stamp) {
+  const QByteArray bytes = stamp.toUtf8();
+  QStringList items;
+  for (int i = 0; i < kStampRows; ++i)
+    items << u'#' + QString::fromUtf8(bytes.mid(kRowDigits * i, kRowDigits));
+  return items.join(u',');
+}
+
+// The way back, from the grid's rows as decimal numbers: 129 becomes 81. Fewer rows than a stamp
+// has give a shorter text.
+QString boardDataToStamp(const QString& decimalRows) {
+  const QStringList rows = decimalRows.split(u',').mid(0, kStampRows);
+  QString stamp;
+  for (const QString& row : rows)
+    stamp += QString::fromLatin1(revidozforms::hex2(revidozforms::readDecimal(row.toLatin1())));
+  return stamp;
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
   // The grid applies its defaults (all cells off) when it first shows; the text is loaded after.
   connect(mSprcan, &GridLock::Open, this, [this] {
     mGridOpen = true;
-    if (mPending) load();
+    load();
   });
   pandialogs::addEditItems(*this, *mSprcan);
 }
@@ -46,38 +72,27 @@
   return w.EditStampHere(text);
 }
 
-// The text can come before or after the grid has opened. Before, mPending holds it for the Open
-// handler; after, it is loaded at once. In either case load clears mPending, so a later Open does
-// not overwrite the user's drawing with the old text.
 QString StampBWWin::EditStampHere(const QString& text) {
   mData = text;
   mPending = true;
-  if (mGridOpen) load();
+  load();
   pandialogs::run(*this);
   return mData;
 }
 
+// Loads the text once the grid has opened and a text is waiting, whichever comes last. Clearing
+// mPending keeps a later Open from overwriting the user's drawing with the old text.
 void StampBWWin::load() {
+  if (!mGridOpen || !mPending) return;
   mPending = false;
-  // Byte positions 2i+1 and 2i+2 of the text as one "#" item per row.
-  const QByteArray bytes = mData.toUtf8();
-  QStringList items;
-  // "80FF" gives the items "#80" and "#FF". Past the end of a short text mid answers nothing, so
-  // the remaining rows are a bare "#" and there are still eight items.
-  for (int i = 0; i < 8; ++i) items << u'#' + QString::fromUtf8(bytes.mid(2 * i, 2));
-  mSprcan->SetOVData2Bool(items.join(u','));
+  mSprcan->SetOVData2Bool(stampToBoardData(mData));
 }
 
 void StampBWWin::OkPB_Action() {
-  QString result;
-  // The rows come back as decimal numbers and are rewritten as two hex digits each: 129 becomes
-  // 81.
-  const QStringList rows = mSprcan->GetBool2OvData(1).split(u',');
-  for (int i = 0; i < 8 && i < rows.size(); ++i)
-    result += QString::fromLatin1(revidozforms::hex2(revidozforms::readDecimal(rows[i].toLatin1())));
+  const QString stamp = boardDataToStamp(mSprcan->GetBool2OvData(GridLockData::Decimal));
   // Only a full set of eight rows replaces the text. Otherwise mData keeps what was given, and the
   // window still closes.
-  if (result.size() == 16) mData = result;
+  if (stamp.size() == kStampRows * kRowDigits) mData = stamp;
   accept();
 }
 
